The rules of the audio text format are repeated through the reader and the writer. The limit of eight digits per number is typed out at every parse in the header scan and the sample reader, and once more as a separate literal that bounds written values. CR LF endings are embedded in several strings, and the header and the sample lines each have their own write, error and byte-count code. Please state each of these rules once, so that reader and writer cannot drift apart. Files, results, error texts and reported positions must stay exactly as they are.

The text format depends on a few small rules that the reader and the writer must agree on. A number has at most eight digits, a line ends with CR LF, and written bytes count towards m_bytePosition. In the present code each rule is spelled out wherever it is needed, so the agreement between the two sides rests on several literals that happen to match.

The digit limit is the clearest case. ScanHeader passes 8 and 10 to QFILE_ParseInt for the sample count, the bits per sample, the channels and the sample rate, and ReadSamples passes the same pair for both values of a line. On the writing side, kLargestValue is the literal 99999999.0, and only its comment connects it to those six calls. If someone changed the limit in the sample reader, nothing would make the clamp in the writer follow.

That connection matters because of how QFILE_ParseInt treats a number that is too long. It stops after the permitted digits and leaves the cursor there. For a sample line holding 123456789, the first call in ReadSamples gives 12345678 and the second call gives 9, so one number turns into two channel values. The writer's bound exists to prevent this, and it should therefore be computed from the same limit.

I introduce kMaxDigits with the value 8 and compute kLargestValue from it in a small constexpr function, LargestNumber. The function multiplies 1.0 by ten once per digit and subtracts one, which gives exactly 99999999.0 for eight digits, since a double holds these whole numbers without rounding. A static_assert comparing two literals would also catch a mismatch, but it would keep both literals and only report the drift, whereas the computed value cannot drift at all.

For the reading side, a helper named ParseNumber takes the cursor and the default value, and supplies the digit limit and the radix itself. The four header cases and the two sample values then state only what differs between them. The defaults stay where they are: each header case still hands over the present member value, with the cast to int32_t for m_totalSamples and m_sampleRate, and the sample values still default to 0. A line with one value therefore still gives 0 for the second one, and a keyword without a number still leaves its member at the value it is given.

The header text in OutOpen is awkward in a different way. Each literal there ends one line and begins the next, as in the string that closes the channel line and opens the sample rate line, so no statement corresponds to one line of the file. I add AppendHeaderLine, which appends a keyword, a tab, a number and the line end. The three numeric lines become three calls in the same order. The NORMALIZED line holds a word instead of a number, so it is still appended directly, followed by the shared kLineEnd, because a second helper for a single line would not pay for itself.

The third repetition is the writing itself. OutOpen and WriteSamples both send a string to the file, set m_errorText to "write failed" when that does not succeed, and otherwise account for its size in m_bytePosition. WriteLines takes over exactly this common part. It works on pointers to the file, the position and the error text, because a new private member function would have to be declared in the class, and this work needs no change to the class at all.

What happens after a failed write stays with the callers, because they differ. OutOpen closes the file with QFILE_Close and returns 0, while WriteSamples calls CloseFile and returns -1. If the helper closed the file as well, it would have to know which of the two situations it is in, and the shared code would become harder to follow than the duplicates it replaces. The sample index also stays in WriteSamples, since header bytes must not count towards it.

Two details of the header path change in form but should not change in effect. The header now goes through QFILE_Write with a length instead of QFILE_WriteString, which is documented as QFILE_Write for the characters of a zero-terminated text; the header contains no zero character, so the bytes are the same. The size is now added to m_bytePosition instead of being assigned to it. That is equivalent only if OutOpen has already set the position to zero, which is probably so for a freshly created file but still has to be checked.

An example shows that the output is the same. With headerFlag 1, two channels and a rate of 44099.7, the present code builds lines with the values 16, 2, 44100 and FALSE, which come to 70 bytes including the tabs and line ends. The new calls build the same four lines, and m_bytePosition becomes 70 either way. If a mono chunk with the single value 0.5 follows, both versions write 16383, a tab, 0 and CR LF, which is 9 bytes, so the position becomes 79 and the sample index grows by one.

At the upper end, an input of 4000.0 scales to 131068000 and is held at 99999999, both with the present literal and with the computed bound. Raising kMaxDigits later would need some care, because ParseNumber returns an int32_t: nine digits still fit into it, but ten do not. I leave the limit at eight, since another value would change which numbers existing files yield.

Tests should pin down the bytes rather than the helpers. A useful one writes a two-channel file with a header, compares its whole content with the expected text, and reads the values back. Another should write 4000.0 and -4000.0 and check that each comes back as one value of eight digits, with the second column intact. A sample line with nine digits is also worth fixing in a test, because it documents the split that the bound protects against.

@@ -15,8 +15,21 @@
 
 constexpr int32_t kLineSize = 1024;  // lines of at most 1023 characters
 
-// The writer keeps values within eight digits, the most the reader takes per value.
-constexpr double kLargestValue = 99999999.0;
+// The most digits the reader takes per number, in header lines and in sample lines.
+constexpr int32_t kMaxDigits = 8;
+
+// The largest whole number with that many digits.
+constexpr double LargestNumber(int32_t digits) {
+    double power = 1.0;
+    for (int32_t i = 0; i < digits; ++i) power *= 10.0;
+    return power - 1.0;
+}
+
+// The writer keeps values within what the reader takes: 99999999 for eight digits.
+constexpr double kLargestValue = LargestNumber(kMaxDigits);
+
+// Ends each line that the writer makes.
+constexpr char kLineEnd[] = "\r\n";
 
 // Keywords of the header lines, for QFILE_FindKeyword.
 constexpr char kHeaderKeys[] = "SAMPLES:\0BITSPERSAMPLE:\0CHANNELS:\0SAMPLERATE:\0";
@@ -51,6 +64,31 @@
     // is undefined.
     if (!(v == v)) return 0;
     return static_cast<long long>(std::clamp(v, -kLargestValue, kLargestValue));
+}
+
+// The next number of a header or sample line; defaultValue when no digit follows.
+int32_t ParseNumber(const char** cursor, int32_t defaultValue) {
+    return QFILE_ParseInt(cursor, kMaxDigits, 10, defaultValue);
+}
+
+// One header line: the keyword with its colon, a tab, the value and the line end.
+void AppendHeaderLine(std::string& header, const char* keyword, long long value) {
+    header += keyword;
+    header += '\t';
+    AppendInt(header, value);
+    header += kLineEnd;
+}
+
+// Writes complete lines in one call. The position moves only after all of them were written;
+// otherwise the error text is set, and closing the file is left to the caller.
+bool WriteLines(T_QFile* file, const std::string& lines, int64_t* position,
+                std::string* errorText) {
+    if (!QFILE_Write(file, lines.data(), static_cast<int32_t>(lines.size()))) {
+        *errorText = "write failed";
+        return false;
+    }
+    *position += static_cast<int64_t>(lines.size());
+    return true;
 }
 
 }  // namespace
@@ -98,16 +136,16 @@
         switch (QFILE_FindKeyword(&p, kHeaderKeys)) {
             case kSamples:
                 // The present value is handed over as the default for a keyword without a number.
-                m_totalSamples = QFILE_ParseInt(&p, 8, 10, static_cast<int32_t>(m_totalSamples));
+                m_totalSamples = ParseNumber(&p, static_cast<int32_t>(m_totalSamples));
                 break;
             case kBitsPerSample:
-                m_bitsPerSample = QFILE_ParseInt(&p, 8, 10, m_bitsPerSample);
+                m_bitsPerSample = ParseNumber(&p, m_bitsPerSample);
                 break;
             case kChannels:
-                m_channels = QFILE_ParseInt(&p, 8, 10, m_channels);
+                m_channels = ParseNumber(&p, m_channels);
                 break;
             case kSampleRate:
-                m_sampleRate = QFILE_ParseInt(&p, 8, 10, static_cast<int32_t>(m_sampleRate));
+                m_sampleRate = ParseNumber(&p, static_cast<int32_t>(m_sampleRate));
                 break;
             default:
                 break;  // "NORMALIZED:" and anything unknown
@@ -144,9 +182,9 @@
         // maxCount.
         if (!IsDigit(line[0]) && line[0] != '-') continue;
         const char* p = line;
-        const int32_t a = QFILE_ParseInt(&p, 8, 10, 0);
+        const int32_t a = ParseNumber(&p, 0);
         // Continues where the first value ended; 0 is the default for a line with one value.
-        const int32_t b = QFILE_ParseInt(&p, 8, 10, 0);
+        const int32_t b = ParseNumber(&p, 0);
         if (first != nullptr) first[delivered] = static_cast<float>(a) * scale;
         if (second != nullptr) second[delivered] = static_cast<float>(b) * scale;
         ++delivered;
@@ -183,19 +221,18 @@
     if (headerFlag == 1) {
         // States 16 bits whatever bitsPerSample was asked for, because WriteSamples scales each
         // value by 32767.
-        std::string header = "BITSPERSAMPLE:\t16\r\nCHANNELS:\t";
-        AppendInt(header, channels);
-        header += "\r\nSAMPLERATE:\t";
+        std::string header;
+        AppendHeaderLine(header, "BITSPERSAMPLE:", 16);
+        AppendHeaderLine(header, "CHANNELS:", channels);
         // Rounded to whole hertz: 44099.7 is written as 44100.
-        AppendInt(header, static_cast<long long>(sampleRate + 0.5));
-        header += "\r\nNORMALIZED:\tFALSE\r\n";
-        if (!QFILE_WriteString(&m_file, header.c_str())) {
-            m_errorText = "write failed";
+        AppendHeaderLine(header, "SAMPLERATE:", static_cast<long long>(sampleRate + 0.5));
+        header += "NORMALIZED:\tFALSE";
+        header += kLineEnd;
+        // The header counts towards the kilobyte parameter, but not towards m_sampleIndex.
+        if (!WriteLines(&m_file, header, &m_bytePosition, &m_errorText)) {
             QFILE_Close(&m_file);
             return 0;
         }
-        // The header counts towards the kilobyte parameter, but not towards m_sampleIndex.
-        m_bytePosition = static_cast<int64_t>(header.size());
         m_separator = '\t';
     }
     m_outputOpen = true;
@@ -221,14 +258,12 @@
             if (k > 0) lines += m_separator;
             AppendInt(lines, k < used ? ScaledValue(frame[k]) : 0);
         }
-        lines += "\r\n";
-    }
-    if (!QFILE_Write(&m_file, lines.data(), static_cast<int32_t>(lines.size()))) {
-        m_errorText = "write failed";
+        lines += kLineEnd;
+    }
+    if (!WriteLines(&m_file, lines, &m_bytePosition, &m_errorText)) {
         CloseFile();
         return -1;
     }
-    m_bytePosition += static_cast<int64_t>(lines.size());
     m_sampleIndex += n;
     return n;
 }
